The background scroll test is hard to read when it fails and lets some wrong motion through. A frame that was never captured, one that cannot be decoded and one with every pixel wrong all report the same count. Only the halfway point is checked during the movement, so an uneven scroll could pass. The guard against slow loading also stops one frame short of the last frame the test reads. A failure should say what is wrong with the frame and where, the quarter points should be checked too, and the guard should cover every frame that is read.

The test captures a run and compares presented frames with the backdrop moved left by a known number of pixels. The comparison comes from CountOffShiftedBackdrop, which returns the number of wrong pixels. The four expectations at the end require 0 for the frames at 0, 30, 60 and 61 after the Scroll command. That is a strict comparison, but it has three weaknesses.

The first is the information it gives on failure. When the frame does not decode, or its size is not W by H, the helper returns W * H, which is 480000. A file that was never written reaches the same return, because its bytes are empty and probably do not decode. A frame in which every pixel really is wrong also gives 480000. The person reading the failure cannot tell a capture problem from a drawing problem, and even a smaller count says nothing about where the picture differs.

The second is the guard before the comparisons. It asserts that scrollFrame + 60 is below 240, but the last expectation reads scrollFrame + 61. Suppose the Scroll runs in frame 179. Then 179 + 60 is 239, the guard passes, and the test goes on to open frame 240. The capture loop only asks for frames 0 to 239, so that file does not exist, and the failure reads "and stays" with a count of 480000. The real cause, a slow load, has its own message that is never printed.

The third is coverage of the motion itself. During the scroll only frame 30 is examined. A symmetric ease-in and ease-out curve also stands at exactly half the distance at half the time, so it would satisfy all four present expectations. With the usual smoothstep curve the picture would be about 31 pixels along at frame 15, where an even scroll is at 50. The layer's position is held in a CLinearCounter, so even movement is the intended behaviour and deserves a check.

I choose frames 15 and 45 as additional points, with shifts of 50 and 150. They are whole pixels: 200 * 15 / 60 is 50 and 200 * 45 / 60 is 150. A frame such as 10 would put the picture at a third of a pixel, and the expected colours would then depend on how the sampler filters. A quarter and three quarters are also exact in binary floating point, so these points need no more precision than the halfway check does already.

The frames to examine now belong in a small table, SCROLL_STEPS, holding the distance from the Scroll frame, the expected shift and the text that explains the step. The alternative is two more expectations beside the four and a corrected 61 in the guard. That works today, but the guard would again be a number that someone has to remember to update. With a table in ascending order, the guard can take the after value of its last entry, and the loop below it reads exactly the same entries.

The number 240 appears in the capture loop and in the guard, and the run is given 239 as text. These are one decision, so I name it FRAMES and derive the --frames argument as FRAMES - 1. The values stay 240 and 239, which means the application runs exactly as long as it does now. For the example of frame 179, the guard now compares 240 with 240, fails, and prints that the picture took too long to load.

For the messages, the natural tool is the AssertionResult of googletest, which carries its own explanation into EXPECT_TRUE. The helper becomes ShowsShiftedBackdrop and separates four outcomes: the file cannot be opened, the bytes are not a readable PNG, the size is wrong, or some pixels differ. Keeping the count and writing details to a stream from inside the helper would need the caller to pass that stream around, and the size and decoding cases would still have to pretend to be a number of pixels.

When pixels differ, the message keeps the total and adds the first wrong pixel in row order with the colour found and the colour wanted. The backdrop makes this useful, because its colour encodes the position. Take a frame 15 after the Scroll that stands at 48 pixels instead of 50. Today nobody looks at that frame. With the new check, pixel (0, 0) holds #0F0030 where #0F00C0 is wanted, since column 50 begins the next checker square, and the message states both colours.

The strictness does not change. Every pixel is still compared, the same expected colour is computed, black is still required where the picture has left, and one wrong pixel still fails the frame. The four existing steps remain with their texts. The comparison continues past the first mismatch so that the total is kept, because a handful of wrong pixels at an edge and a whole wrong frame call for different investigations.

The formatted pixel text goes into a fixed buffer of 80 characters. The coordinates have at most three digits and the colours six hexadecimal digits, because the compared values have no alpha, so the text fits easily. The expectations stay non-fatal inside the loop, so one run reports each step that is wrong. That pattern matters for diagnosis: if only 15 and 45 fail, the pace is uneven, whereas a failure from 15 onwards suggests a wrong distance or duration.

@@ -21,24 +21,57 @@
 constexpr int W = 800;
 constexpr int H = 600;
 
-// Pixels of the captured frame that are not the backdrop moved left by shift (black where it has left).
-int CountOffShiftedBackdrop(const std::filesystem::path& file, int shift)
+// The run is captured from frame 0 to frame FRAMES - 1.
+constexpr int FRAMES = 240;
+
+// What the frame this many after the Scroll's own must show: the backdrop moved left by shift.
+struct SCROLLSTEP
 {
+    int after;
+    int shift;
+    const char* what;
+};
+
+// 200 pixels in 60 frames at an even pace, then at rest. In ascending order: the last is the latest frame read.
+constexpr SCROLLSTEP SCROLL_STEPS[] = {
+    {0, 0, "at rest the picture covers the screen"},
+    {15, 50, "a quarter of the way"},
+    {30, 100, "halfway"},
+    {45, 150, "three quarters of the way"},
+    {60, 200, "there after 60 frames"},
+    {61, 200, "and stays"},
+};
+
+// Whether the captured frame is the backdrop moved left by shift (black where it has left); a failure
+// says what is wrong with the file, or how many pixels differ and the first of them.
+::testing::AssertionResult ShowsShiftedBackdrop(const std::filesystem::path& file, int shift)
+{
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << name << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<imagewriter::Image> frame = imagewriter::DecodePNG(bytes);
-    if (!frame || frame->width != W || frame->height != H)
-        return W * H;
+    if (!frame)
+        return ::testing::AssertionFailure() << name << " is not a readable PNG";
+    if (frame->width != W || frame->height != H)
+        return ::testing::AssertionFailure() << name << " is " << frame->width << " x " << frame->height;
     int wrong = 0;
+    char first[80] = {};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
             const std::uint8_t* p = &frame->rgba[(static_cast<std::size_t>(y) * W + x) * 4];
             const std::uint32_t got = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
             const std::uint32_t want = x + shift < W ? layertest::Backdrop(x + shift, y) & 0xFFFFFFu : 0u;
-            wrong += got != want;
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is #%06X, not #%06X", x, y, got, want);
         }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << wrong << " wrong pixels, the first: " << first;
 }
 } // namespace
 
@@ -62,13 +95,14 @@
     const std::filesystem::path frames = dir / "frames";
     std::filesystem::create_directories(frames);
     platform::capture::CaptureOptions capture;
-    for (int f = 0; f < 240; ++f)
+    for (int f = 0; f < FRAMES; ++f)
         capture.frames.insert(f);
     capture.directory = frames.string();
     platform::capture::SetCaptureOptions(capture);
     std::ostringstream out;
     std::ostringstream err;
-    const int code = AdvTrace::RunCommand({"--data", data.string(), "--frames", "239", "s.txt"}, out, err);
+    const int code = AdvTrace::RunCommand(
+        {"--data", data.string(), "--frames", std::to_string(FRAMES - 1), "s.txt"}, out, err);
     platform::capture::SetCaptureOptions(platform::capture::CaptureOptions());
     ASSERT_EQ(code, 0) << err.str();
 
@@ -84,7 +118,8 @@
             scrollFrame = frame;
     }
     ASSERT_GE(scrollFrame, 0) << out.str();
-    ASSERT_LT(scrollFrame + 60, 240) << "the picture took too long to load";
+    const int lastFrame = scrollFrame + std::rbegin(SCROLL_STEPS)->after;
+    ASSERT_LT(lastFrame, FRAMES) << "the picture took too long to load";
 
     const auto file = [&](int f)
     {
@@ -92,8 +127,6 @@
         std::snprintf(name, sizeof name, "frame%05d.png", f);
         return frames / name;
     };
-    EXPECT_EQ(CountOffShiftedBackdrop(file(scrollFrame), 0), 0) << "at rest the picture covers the screen";
-    EXPECT_EQ(CountOffShiftedBackdrop(file(scrollFrame + 30), 100), 0) << "halfway";
-    EXPECT_EQ(CountOffShiftedBackdrop(file(scrollFrame + 60), 200), 0) << "there after 60 frames";
-    EXPECT_EQ(CountOffShiftedBackdrop(file(scrollFrame + 61), 200), 0) << "and stays";
+    for (const SCROLLSTEP& step : SCROLL_STEPS)
+        EXPECT_TRUE(ShowsShiftedBackdrop(file(scrollFrame + step.after), step.shift)) << step.what;
 }
